Let the mouse wheel step the ruler in the numeric table. The table shows only one short page of rows around the ruler time, yet turning the wheel over the rows does nothing for the ruler; at most it scrolls the table when the window is too small. A wheel notch over the rows should move the ruler one value or interval, towards earlier times when turned up and later ones when turned down, and a page of rows while Ctrl is held. Finely resolved wheels and touch pads should not race ahead. While a value is being typed into a cell, the wheel must leave the ruler alone.

The table is a window onto a longer series: it holds NumericRowCount rows, which is 7, and moving through the series exchanges their contents. For such a control the wheel is the first thing a user tries. At present the form installs its event filter on the grid and on the viewport, and the comment in TNumForm::eventFilter says that mouse events are merely observed and then passed on. A wheel turn therefore ends at the QTableWidget, which can only scroll its own seven rows, and only when they do not fit.

The movement itself needs no new logic. StepRuler takes a signed number of steps and serves both single values and aggregates. It probably also handles the limits of the series and reports the new time to the graph window, since that is how the ruler is stepped elsewhere in the form. So the work is to turn wheel events into StepRuler calls with the right sign and size.

The wheel does need some state. A classic wheel reports an angle of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but finer wheels and touch pads send many small angles. One step per event would make those devices race, while dividing each angle by 120 on its own would make them do nothing. The unfinished part of a notch has to survive from one event to the next, so the angles are summed and only full notches are taken out.

That sum could be a member of TNumForm next to the mouse position, but the header stays as it is, and the value concerns nobody but the wheel handling. I prefer a small QObject, TWheelStepper, in the anonymous namespace beside the delegate and the link object. It is a child of the grid, so it is deleted with it, and it receives the stepping as a callback, because StepRuler is private to the form. A dynamic property on the grid would also hold the number, but it would hide the state behind a string.

It has to see the wheel before the table does. Qt asks the filter installed last first, so creating the stepper right after the form's own installEventFilter call on the viewport puts it in front. When it takes an event it accepts it and returns true, so the event reaches neither the form's filter nor the table. I note this beside the comment in TNumForm::eventFilter, because someone adding a wheel case there would otherwise wonder why it does not run.

Take one downward notch, an angle of -120. Today the ruler stays where it is. With the stepper the sum becomes -120, one notch is taken, the remainder is 0, and StepRuler(1) moves the ruler one value later. An upward event of 240 with Ctrl held gives two notches and calls StepRuler(-7) twice. I call once per notch rather than once with -14, so that each notch behaves like a separate page step. Near the start of the series the first page can then still succeed when the second finds no room, assuming StepRuler drops a move that runs past the end.

For a touch pad that sends -15 per event, seven events leave the sum at -105 and nothing moves; the eighth reaches -120 and makes one step. Changing direction needs care: with 90 collected upwards, an event of -30 would only bring the sum down to 60, and the reversal would feel stuck. The remainder is therefore dropped when the sign changes, so the sum is -30 after that event. A purely horizontal event has a vertical angle of 0 and is passed on, so sideways scrolling of wide columns keeps working.

The risky case is an open cell editor. A line edit does not use the wheel, so the event climbs to its parent, the viewport, and reaches the stepper. Moving the ruler then could refill the rows or change the current cell under half-typed text, and that text could be lost. The stepper therefore looks for a QLineEdit below the viewport, which is where the view places its editors, and passes the event on while one is there. The wheel then does just what it does today.

One behaviour changes deliberately: in a window too small for all rows, the wheel over them no longer scrolls the table but steps the ruler. I considered scrolling first whenever the scroll bar has a range, but then the wheel would mean different things depending on a few pixels of window height. The scroll bar can still be dragged, and a wheel turn over the bar itself does not go through the viewport.

A test should send wheel events to the grid's viewport and read RulerTime. It should cover one notch each way, a page with Ctrl, eight events of 15 making a single step, a reversal after a partial notch, and no movement while a value cell is being edited. Running the single notches for both single values and one aggregate kind would confirm that both paths are reached.

@@ -5,6 +5,8 @@
  * run both ways: the table reports them through OnRulerMoved, and a graph window's events arrive
  * through a link object. The filling flag marks changes made by the code itself, so that they are
  * not taken for user input. A new kind needs NewGrid, then UpdateGrid, then TimeExtentChanged.
+ * The mouse wheel over the rows steps the ruler too; a filter object of its own turns its notches
+ * into calls of StepRuler.
  */
 #include "evaluation/ui/NumForm.h"
 
@@ -43,6 +45,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -131,6 +134,53 @@
         return name.trimmed() + QLatin1Char('/') + number.trimmed();
     return {};
 }
+
+// Turns the mouse wheel over the table's rows into ruler steps: a notch is one step, with Ctrl
+// held a page of rows. It is an object of its own because it has to keep the part of a notch that
+// fine wheels and touch pads report at a time.
+class TWheelStepper : public QObject {
+public:
+    // The grid is the QObject parent and so owns the stepper.
+    TWheelStepper(QTableWidget* grid, std::function<void(int steps)> step)
+        : QObject(grid), grid(grid), step(std::move(step))
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || Typing())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // A sideways turn is left to the table, which scrolls its columns.
+        if (angle == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh instead of first using up the rest of the former one.
+        if ((angle > 0 && pending < 0) || (angle < 0 && pending > 0))
+            pending = 0;
+        pending += angle;
+        // Eight events of 15 make one notch of 120; the remainder keeps its sign.
+        const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending %= QWheelEvent::DefaultDeltasPerStep;
+        const int size = wheel->modifiers() & Qt::ControlModifier ? NumericRowCount : 1;
+        // Turning the wheel up gives positive angles and leads to earlier times.
+        for (int n = qAbs(notches); n > 0; --n)
+            step(notches > 0 ? -size : size);
+        event->accept();
+        return true;
+    }
+
+private:
+    // An open cell editor is a child of the viewport and lets the wheel through to it; a step
+    // would then change the rows under the text being typed.
+    bool Typing() const { return grid->viewport()->findChild<QLineEdit*>() != nullptr; }
+
+    QTableWidget* grid;
+    std::function<void(int steps)> step;
+    int pending = 0; // the angle turned since the last full notch
+};
 
 // Hands a graph window's events to its numeric table. It lives as long as the window (one per
 // window, kept for the next table), so the window never holds a link to a table already gone.
@@ -278,6 +328,8 @@
     // installed on both.
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
+    // Created after the form's own filter was installed, so Qt asks the stepper first.
+    new TWheelStepper(grid, [this](int steps) { StepRuler(steps); });
     // This signal also fires when code changes an item's text or flags, so such changes are
     // bracketed by the filling flag.
     connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { ValueTyped(item); });
@@ -688,6 +740,7 @@
 
 bool TNumForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // A wheel turn that steps the ruler does not get here, because TWheelStepper takes it first.
     // Mouse events are merely observed and then passed on, so the table's own selection still
     // works. The position is kept because the timer needs it while the mouse is at rest.
     if (watched == grid->viewport()) {
